While an item is dragged across the tab bar, the whole bar is repainted on each mouse move, and again when the drag leaves, even if the highlighted tab stays the same. Those moves should cost a repaint only when the highlight changes, so that dragging stays smooth.

updateDragOver() looks up the tab under the point, stores either its index or -1 in dragOverIndex, and then calls repaint() unconditionally. itemDragMove() forwards to it, so this runs for each move of the mouse while something is dragged over the bar. Most of those moves stay within one tab, or cross tabs that are not a drop target, and dragOverIndex gets the value it already had. itemDragExit() does the same: it stores -1 and repaints even when nothing was marked.

Suppose the edit's tab has front index 0 and a suitable source enters over it and then makes two more moves inside it. Under the present lines dragOverIndex is 0 after all three calls, yet repaint() is called three times. If I compare first, the entering call changes -1 to 0 and repaints, and the two moves find 0 again and do nothing. For a source that can't be dropped there, the result is -1 throughout. Three calls cost three repaints today and none afterwards, and the exit that follows costs none either.

I compute the new index into a local and compare it with dragOverIndex before storing it. Repainting just the affected tab with repaintArea() would be another way, but it would still do work on moves that change nothing, and it would need the tab's exact outline, including its overlap with the neighbours. The comparison removes the redundant work at its source and leaves the choice of the marked tab alone. In itemDragExit() the test is simply whether dragOverIndex is at least 0, because -1 is the value for no mark.

Both transitions must still repaint: from -1 to an index when the mark appears, and from an index to -1 when the drag moves off the tab or leaves the bar. If the tabs are rebuilt during a drag, the code that changes them probably asks for its own repaint, so it should not depend on this one. A test can pin down through getDragOverIndex() that enter, repeated moves and exit give the same indexes as before. Counting repaints probably needs a window that records its invalidated areas.

@@ -549,8 +549,14 @@
     const int index = getTabIndexAt(x, y);
     // Just the edit's tab lights up, and just for sources that can be dropped on it; anything else
     // clears the mark.
-    dragOverIndex = isEditTab(index) && dynamic_cast<EditTabDragSource*>(source) != nullptr ? index : -1;
-    repaint();
+    const int marked = isEditTab(index) && dynamic_cast<EditTabDragSource*>(source) != nullptr ? index : -1;
+    // This runs for every mouse move of a drag, and most moves leave the mark where it is. A
+    // repaint draws the whole bar, so it is asked for only when the mark changes.
+    if (marked != dragOverIndex)
+    {
+        dragOverIndex = marked;
+        repaint();
+    }
 }
 
 void TabComponent::itemDragEnter(const String&, Component* source, int x, int y) { updateDragOver(source, x, y); }
@@ -559,8 +565,12 @@
 
 void TabComponent::itemDragExit(const String&, Component*)
 {
-    dragOverIndex = -1;
-    repaint();
+    // Without a mark the bar already looks as it should.
+    if (dragOverIndex >= 0)
+    {
+        dragOverIndex = -1;
+        repaint();
+    }
 }
 
 void TabComponent::itemDropped(const String&, Component* source, int x, int y)
